`kv520ctl ports` probes every port in the table to fill in the state, even when only the numbering and the device identities are wanted, and probing can disturb attached equipment. Add a `--no-probe` option that lists the ports without probing them. The state should then show what the port table already knows, or be blank like other unknown values.

CmdPorts accepts one option, `--json`, and any other word ends in UsageError. For each entry of the table it calls PortState(e.number) unconditionally, so there is no way to get the list without the probe. The probe probably works by opening the port and closing it again. On a serial line that can move the modem control lines, and some attached devices react to that. Somebody who only wants to know which device is COM3 should not have to pay for it.

An option is the right shape because the probe is still the only source of "free" and "busy", so the default has to stay as it is. Dropping the state column under the option would be simpler, but scripts that split the row on tabs would then see a different layout. I prefer to keep the column and fill it from facts that PortEntry already carries: `present` says whether the device is there, and `accessible` says whether the user may open it. These map to "missing" and "no-access", words that the probe probably uses for the same conditions. I test `present` first, because access to an absent device means little.

When neither fact speaks against the port, I must not claim "free", since another program may hold it. The state is then empty, and it goes through Or in the text table and JsonOrNull in the JSON, as the serial number already does. A probed state is presumably never empty, so the default output does not change.

For a usable COM1, `ports` may end the row with "free" today, while `ports --no-probe` is refused as an unknown option. With the option the row ends with "-", and the JSON has `"state": null`. An entry whose device is absent gives "missing" without any probe. A test should pin down both forms, the two options in either order, and that an unknown word is still refused. The help text probably lives elsewhere and needs its own mention of the option.

@@ -84,11 +84,14 @@
 } // namespace
 
 int CmdPorts(Args &a) {
-    bool json = false;
-    // "--json" is the only option; any other word ends the command with a usage error.
+    bool json = false, probe = true;
+    // "--json" and "--no-probe" are the options; any other word ends the command with a usage
+    // error.
     for (; a.More(); ++a.next) {
         if (a.words[a.next] == "--json")
             json = true;
+        else if (a.words[a.next] == "--no-probe")
+            probe = false;
         else
             return UsageError("ports", "Unknown option \"" + a.words[a.next] + "\".");
     }
@@ -121,20 +124,28 @@
             product = pid.empty() ? name : name.empty() ? pid : pid + " " + name;
             serial = info.serialNumber().toStdString();
         }
+        const std::string com = "COM" + std::to_string(e.number);
         // The state is probed for every table entry, including entries that have no device
-        // information.
-        const std::string com = "COM" + std::to_string(e.number), state = PortState(e.number);
+        // information. With --no-probe it is only what the port table knows against the port, and
+        // empty when that is nothing: whether the port is free or busy takes a probe.
+        std::string state;
+        if (probe)
+            state = PortState(e.number);
+        else if (!e.present)
+            state = "missing";
+        else if (!e.accessible)
+            state = "no-access";
         if (json) {
             out += std::string(first ? "" : ", ") + "{\"port\": " + JsonString(com) +
                    ", \"device\": " + JsonString(e.device) + ", \"by_id\": " + JsonOrNull(id) +
                    ", \"vendor\": " + JsonOrNull(vendor) + ", \"product\": " + JsonOrNull(product) +
-                   ", \"serial\": " + JsonOrNull(serial) + ", \"state\": " + JsonString(state) +
+                   ", \"serial\": " + JsonOrNull(serial) + ", \"state\": " + JsonOrNull(state) +
                    "}";
         } else {
             // A USB device's texts are the device's own: escaped for the terminal.
             out += com + "\t" + Printable(e.device) + "\t" + Printable(Or(id)) + "\t" +
                    Printable(Or(vendor)) + "\t" + Printable(Or(product)) + "\t" +
-                   Printable(Or(serial)) + "\t" + state + "\n";
+                   Printable(Or(serial)) + "\t" + Or(state) + "\n";
         }
         // After the first entry, every JSON object is preceded by a comma separator.
         first = false;
